The looping left ticker can be recoloured while it runs, but its tests never do that, and the fixture describes every text in one fixed colour. The refusal of an overlong text checks only that the old text and speed survive, not the colour. Please cover the colour behaviour. A recolour shows at once and lasts through steps, a wrap and hiding until the next prepare restores the described colour. Describing or stepping another text leaves the shown colour alone. A recoloured ticker should look exactly like one described in that colour.

The ticker has two sources of colour. GenerateTextLeftLoopScrollProc stores one per slot in ScrollTextColor, and ChangeTextLeftLoopColor recolours the text canvas directly. The contract of the second call is that the canvas changes now and that the described colour comes back with the next prepare. The tests do not call ChangeTextLeftLoopColor, so an implementation that did nothing, or that overwrote the slot, would go unnoticed.

The fixture makes this hard to test. Its Generate helper takes an index, a text and a speed, but passes the literal 0x40C0FF as the colour of every text. Two slots described through the helper therefore cannot differ in colour. A mix-up between slots cannot be detected while both hold the same value.

The refusal case shows the consequence. It describes slot 4 as "kept" at speed 10, then asks for 2501 characters at speed 3 and expects -1. Afterwards it checks that the text is still "kept" and that the speed is still 10. Adding a colour check there with the present helper would prove little, because the refused call also passes 0x40C0FF. If Generate stored the colour before it checked the length, the slot would read 0x40C0FF either way.

I therefore give the helper a trailing colour parameter that defaults to the colour it uses today. Calls that pass two or three arguments keep their meaning, so the existing cases stay as they are. The alternative is to call GenerateTextLeftLoopScrollProc with all eight arguments in each new case. That would repeat the face, style and height, which have nothing to do with colour, and it would hide the one argument that matters.

With the new parameter, the refused call asks for speed 3 and colour 0xFF3020. The slot must still read 10 and 0x40C0FF. A premature store of the colour now leaves 0xFF3020 in ScrollTextColor[4] and fails the check. The comment above that call lists what slot 4 keeps, so it has to mention the colour as well.

What the canvas shows and what the slot holds are separate facts, so I want to read both. A small TextColor helper reads Attr::TextColor from the canvas through the same Attribute function that the position checks use. The canvas is a text message control and takes its text colour through that attribute. ScrollTextColor is a public array, so the slot can be compared directly. The test for the ordinary run also gains a check that the prepare applies the described colour.

The main new case follows one recolour through a run. Slot 0 is prepared and stepped once, which puts the canvas at 790 on the 800-wide panel with colour 0x40C0FF. After ChangeTextLeftLoopColor(0xFF3020) the canvas must report 0xFF3020 before any further step. Its left edge must still be 790, and the slot must still hold 0x40C0FF. This separates an immediate recolour from one that waits for the next step, and also from one that rewrites the description.

The wrap deserves its own check, because it returns the text to the right edge just as a prepare does. If the wrap were implemented by preparing again, the recolour would be lost there. Walking the whole distance is unnecessary, since ScrollTextPixelOffset is public. I set it to 10 minus the measured width W. A step at speed 10 then gives exactly -W, which counts as having left the panel, so the step returns 800. Using the measured width avoids assuming how wide "ticker" is in the test font.

HideText only parks the canvas, so the colour must survive it too. After that, PrepareTextLeftLoopScrollProc(0) must bring back 0x40C0FF. I check the hide before the prepare, because once the prepare has restored the described colour, nothing is left to show whether hiding had disturbed the recolour.

A second case uses two slots. Slot 0 is prepared in 0x40C0FF, then slot 1 is described in 0xFF3020. Describing a text shows nothing, so the canvas must keep 0x40C0FF. A step with index 1 must keep it as well, because the step's index selects only speed and width. Preparing slot 1 then shows 0xFF3020. Finally, describing slot 1 again in the default colour must not show until slot 1 is prepared once more.

Attributes alone do not prove that the composed panel changes, since a cached rendering could still show the old colour. The picture fixture can settle this without a new golden file. I describe the same text twice, once in 0xFFD040 and once in 0x40C0FF, and compose the panel one step after a prepare, at offset 180. The recoloured first text must equal the second text pixel for pixel, and it must differ from its own picture before the recolour. A golden would also pin the glyph shapes, which the existing picture test already does.

For the comparison I use EXPECT_TRUE and EXPECT_FALSE on the equality of the pixel vectors, because EXPECT_EQ would print long lists of pixel values on a failure. Both surfaces come from the same 240 by 48 panel, so comparing the pixels is enough. The comment at the top of the file summarises what the ticker does, so it gets a sentence on recolouring. I expect all of these checks to hold with the engine as it stands, because each one follows from the documented behaviour of the members.

@@ -4,7 +4,8 @@
  * the text canvas at the panel's right edge, centred in height and as wide as the text. Each
  * ShowTextLeftLoopScrollNextStep moves the shared offset ScrollTextPixelOffset left by the slot's
  * speed and moves the canvas with it. Once the text has wholly left the panel, it starts again at
- * the right edge.
+ * the right edge. ChangeTextLeftLoopColor recolours the canvas at once, and the next prepare
+ * brings back the colour stored in the slot.
  */
 #include "effects/scroll_text.h"
 
@@ -25,10 +26,16 @@
 class ScrollTextTest : public TextEffectTestBase<> {
   protected:
     tov::ScrollText& Ticker() { return engine_.ScrollText(); }
-    int Generate(int16_t index, const std::string& text, int16_t speed = 10) {
-        return Ticker().GenerateTextLeftLoopScrollProc(index, text, kTestFace, 1, 0, 0x40C0FF, 25,
+    static constexpr int32_t kDescribedColor = 0x40C0FF;  // what Generate stores by default
+    static constexpr int32_t kOtherColor = 0xFF3020;
+
+    int Generate(int16_t index, const std::string& text, int16_t speed = 10,
+                 int32_t color = kDescribedColor) {
+        return Ticker().GenerateTextLeftLoopScrollProc(index, text, kTestFace, 1, 0, color, 25,
                                                        speed);
     }
+    // Returns the colour the canvas shows its text in now.
+    int TextColor() { return Attribute(kCanvas, Attr::TextColor); }
     // Returns the canvas's left edge after one step.
     int Step(int16_t index = 0) {
         EXPECT_EQ(Ticker().ShowTextLeftLoopScrollNextStep(index), 0);
@@ -42,14 +49,15 @@
     // The long text measures more than ten times the width of the four-letter one.
     EXPECT_GT(Ticker().ScrollTextWidth[5], 10 * Ticker().ScrollTextWidth[4]);
     ExpectPopups(0, "", "");
-    // One character more is refused, and slot 4 keeps its text and its speed of 10 rather than the
-    // 3 asked for.
-    EXPECT_EQ(Generate(4, std::string(2501, 'y'), 3), -1);
+    // One character more is refused, and slot 4 keeps its text, its speed of 10 rather than the
+    // 3 asked for, and its colour.
+    EXPECT_EQ(Generate(4, std::string(2501, 'y'), 3, kOtherColor), -1);
     ExpectPopups(1, "fatal error",
                  "CVI-function 'GenerateTextLeftLoopScrollProc': string '_ScrollText' too long "
                  "(max. 2500 characters)");
     EXPECT_EQ(Ticker().ScrollTextString[4], "kept");
     EXPECT_EQ(Ticker().ScrollTextSpeed[4], 10);
+    EXPECT_EQ(Ticker().ScrollTextColor[4], kDescribedColor);
     for (int16_t index : {500, -1, -32768}) {
         EXPECT_EQ(Generate(index, "x"), -1);
         EXPECT_EQ(Ticker().PrepareTextLeftLoopScrollProc(index), -1);
@@ -72,6 +80,7 @@
     EXPECT_EQ(Attribute(kCanvas, Attr::Top), 288);  // 600 / 2 - 25 / 2
     EXPECT_EQ(Attribute(kCanvas, Attr::Width), 300);
     EXPECT_EQ(Value(kCanvas), "ticker");
+    EXPECT_EQ(TextColor(), kDescribedColor);
     // At speed 10 the offset takes 109 steps to go from 790 down to -290.
     for (int offset = 790; offset >= -290; offset -= 10)
         ASSERT_EQ(Step(), offset);
@@ -83,6 +92,44 @@
     Ticker().HideText();  // the offset carries on behind the right edge
     EXPECT_EQ(Attribute(kCanvas, Attr::Left), 800);
     EXPECT_EQ(Step(), 780);
+}
+
+TEST_F(ScrollTextTest, RecolouringLastsUntilTheNextPrepare) {
+    ASSERT_EQ(Generate(0, "ticker"), 0);
+    ASSERT_EQ(Ticker().PrepareTextLeftLoopScrollProc(0), 0);
+    ASSERT_EQ(Step(), 790);
+    // The recolour shows without a step, moves nothing and leaves the slot's own colour alone.
+    EXPECT_EQ(Ticker().ChangeTextLeftLoopColor(kOtherColor), 0);
+    EXPECT_EQ(TextColor(), kOtherColor);
+    EXPECT_EQ(Attribute(kCanvas, Attr::Left), 790);
+    EXPECT_EQ(Ticker().ScrollTextColor[0], kDescribedColor);
+
+    // One step before the text has left: starting again at the right edge is no prepare.
+    Ticker().ScrollTextPixelOffset = 10 - Ticker().ScrollTextWidth[0];
+    EXPECT_EQ(Step(), 800);
+    EXPECT_EQ(TextColor(), kOtherColor);
+    Ticker().HideText();
+    EXPECT_EQ(TextColor(), kOtherColor);
+
+    ASSERT_EQ(Ticker().PrepareTextLeftLoopScrollProc(0), 0);
+    EXPECT_EQ(TextColor(), kDescribedColor);
+}
+
+TEST_F(ScrollTextTest, DescribedColourShowsOnlyOnceItsTextIsPrepared) {
+    ASSERT_EQ(Generate(0, "first"), 0);
+    ASSERT_EQ(Ticker().PrepareTextLeftLoopScrollProc(0), 0);
+    // Neither describing slot 1 nor stepping with its number brings its colour to the canvas.
+    ASSERT_EQ(Generate(1, "second", 10, kOtherColor), 0);
+    EXPECT_EQ(TextColor(), kDescribedColor);
+    EXPECT_EQ(Step(1), 790);
+    EXPECT_EQ(TextColor(), kDescribedColor);
+    ASSERT_EQ(Ticker().PrepareTextLeftLoopScrollProc(1), 0);
+    EXPECT_EQ(TextColor(), kOtherColor);
+    // A new description of the text on show waits for its prepare as well.
+    ASSERT_EQ(Generate(1, "second"), 0);
+    EXPECT_EQ(TextColor(), kOtherColor);
+    ASSERT_EQ(Ticker().PrepareTextLeftLoopScrollProc(1), 0);
+    EXPECT_EQ(TextColor(), kDescribedColor);
 }
 
 TEST_F(ScrollTextTest, StillBackwardsAndEmptyTexts) {
@@ -146,5 +193,26 @@
     }
 }
 
+TEST_F(ScrollTextPictureTest, RecolouredTickerLooksLikeOneDescribedInThatColour) {
+    tov::ScrollText& ticker = engine_.ScrollText();
+    // The two texts differ in nothing but their colour.
+    const int32_t colors[] = {0xFFD040, 0x40C0FF};
+    for (int16_t index : {0, 1})
+        ASSERT_EQ(ticker.GenerateTextLeftLoopScrollProc(index, "TICKER 0123 +++", kTestFace, 1, 0,
+                                                        colors[index], 20, 60),
+                  0);
+    // Every picture is taken at offset 180, one step after a prepare.
+    ticker.PrepareTextLeftLoopScrollProc(0);
+    ticker.ShowTextLeftLoopScrollNextStep(0);
+    const platform::Surface before = ComposedPanel();
+    ticker.ChangeTextLeftLoopColor(colors[1]);
+    const platform::Surface recoloured = ComposedPanel();
+    ticker.PrepareTextLeftLoopScrollProc(1);
+    ticker.ShowTextLeftLoopScrollNextStep(1);
+    const platform::Surface described = ComposedPanel();
+    EXPECT_TRUE(recoloured.pixels == described.pixels);
+    EXPECT_FALSE(recoloured.pixels == before.pixels);
+}
+
 }  // namespace
 }  // namespace tov::testing
